Several checks in the machine and node probe tests can pass although the behaviour they name is broken. Counting longer quoted names that contain "address", reporting free space in bytes, passing the client's arguments joined together, or answering before a client that closed its output has ended would go unnoticed. The time-limit test does not show that the marker was printed in time. Tighten these checks, and also cover a client that closes its output and then outruns the limit, and one whose output is larger than a pipe usually holds. The program itself stays as it is.

The checks I am looking at are green for a correct program, but several of them would also be green for a wrong one. In each case the test name or the comment promises more than the assertion proves. I want each of these assertions to fail when the promised behaviour is missing, without asking for anything beyond what the probes already declare they do.

The peer count is the simplest case. The declared rule is that "address" counts when it stands between double quotation marks. The unquoted input `address address: 1` gives 0, but it has no quotation mark at all, so a counter that looks for only one of the two marks also gives 0 there. For `{"addresses":["a"]}`, the declared rule gives 0, while a counter that ignores the closing mark gives 1. For `{"peer_address":"a"}`, the same mistake on the opening side gives 1. I add both inputs, and a third that mixes the two longer names with one real member and must give exactly 1.

The disk test only asks that the result is greater than 0.0, both for the data directory and after `data_dir.reset()`. The function promises decimal gigabytes, and a positive number says nothing about the unit. Suppose a 500 GB file system has 200 GB free. A function that forgot the division would return 200000000000, which satisfies `EXPECT_GT` today. With an upper bound of the whole capacity, that value is compared with 500 and fails, while the correct 200 still passes.

I choose the capacity as the bound rather than an equality with the free space from `std::filesystem::space`. Free space moves while tests run, and the standard library distinguishes `free` from `available`, so an equality would need a tolerance and a guess about which of the two the probe uses. The capacity is stable and is a true limit for both. It does not catch a result in binary gigabytes, since that number is slightly smaller, and I accept that. After the reset, the comparison has to use the working directory, because that is the documented fallback in this test.

The script that stands in for the client compares `"$*"` with the expected text, and the comment says it fails unless it gets exactly these arguments. That is not quite true, because `"$*"` joins the arguments with spaces. Three arguments and one argument containing the same text with two spaces look identical to it, although a real client would see one unknown word. Testing `$#` for 3 as well closes that hole. The program probably passes the option, the endpoint and the request name as separate entries, since its commands hold their arguments in a vector.

The time-limit test has a problem of order. Its script writes the process id first, prints the marker second, and then sleeps. The comment says the marker is printed before the limit passes, so an answer of 0 means that partial output is not counted. Nothing confirms this. If the 300 ms run out between the two `echo` commands, the id is in the file, no marker was ever printed, and 0 is simply the correct count of empty output.

Swapping the two steps solves this without any extra file. When the id is written after the marker, an id in the file proves that the marker went out while the client was still alive. There is a second gain in reading the file carefully. Today an empty file reaches `std::stoi`, which throws, and the failure then speaks of a conversion rather than of a slow client. I assert first that the text is not empty, with a message that says what happened.

The last existing test is named for waiting, yet it checks only the count. Its script prints one marker, closes its output and sleeps for 0.2 seconds. An implementation that returns as soon as the output ends, and leaves the client running, also answers 1. I let the script write a small file as its final act and require that file after `node_peers` returns. If the answer came at the end of the output, the file would still be about 0.2 seconds away and the check would fail.

I considered measuring the elapsed time instead, with 200 ms as a lower bound. The file is the better evidence, because it depends on the order of events and not on clock rounding or on the accuracy of `sleep`. Redirecting into a file still works after `exec >&-`, since the shell opens the file for that one command.

These two situations meet in a case that has no test at all: a client that closes its output and then does not end. The captured run is declared to fail when it outlasts the limit, and a closed pipe does not change that, so the answer must be 0 even though the one marker arrived complete. An implementation that waits without a limit once the output has ended would stay there for the full 30 seconds. Everything apart from the first steps of the script is the same as in the time-limit test, so I put the common part in one helper that takes those steps. The helper keeps the existing checks: the answer 0, the 3 s bound, and signal 0 finding no process.

The other missing case is size. The scripts here print only a few short lines, which fit into a pipe at once. A runner that reads only after the process has ended would pass with them, but it would block on a client that fills the pipe. I let a script print 6000 lines of 17 bytes each, including the newline, which makes 102000 bytes. That is more than the 65536 bytes a pipe commonly holds, and the answer must be 6000. The shell loop uses builtins only, so it should finish far inside the default limit of 10 seconds.

Two limits of this approach are worth stating. The 300 ms limit stays, so a badly overloaded machine can still end the client before it has written its id, but the message then names the cause. I also do not test a client that prints markers and exits with an error status, because the declaration of the captured run does not spell out that case, and a test should not settle it by guessing.

The helpers and the two further cases sit next to the tests they serve, and the script-based ones stay with the other shell tests, which are not built on Windows. The new code uses `std::filesystem` and `std::string` directly, so I include their headers rather than rely on the test support header for them. No production code needs to change, because each expectation follows from what the probes and the process runner already declare.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "ipv4.h"
 #include "test_support.h"
@@ -22,6 +24,11 @@
 TEST(PeerCount, CountsTheQuotedAddressMember) {
   EXPECT_EQ(count_peer_markers(""), 0u);
   EXPECT_EQ(count_peer_markers("address address: 1"), 0u);
+  // The word needs its quotation mark on both sides: a longer name that begins or ends with it is
+  // another member.
+  EXPECT_EQ(count_peer_markers(R"({"addresses":["a"]})"), 0u);
+  EXPECT_EQ(count_peer_markers(R"({"peer_address":"a"})"), 0u);
+  EXPECT_EQ(count_peer_markers(R"([{"addresses":1,"address":"a","peer_address":"b"}])"), 1u);
   EXPECT_EQ(count_peer_markers(R"([{"address":"a"},{"address": "b"},{ "address" :"c"}])"), 3u);
   // Two markers with no colon still count as two: the quoted word is what is counted, and the
   // output is not parsed as JSON.
@@ -47,12 +54,20 @@
     EXPECT_FALSE(parse_ipv4_endpoint(bad)) << bad;
 }
 
+// Free space in decimal gigabytes is more than nothing and at most the whole size of the file system
+// that holds `path`. The upper bound is there for the unit: a count left in bytes would exceed it.
+void expect_free_gb_within(double free_gb, const std::filesystem::path& path) {
+  auto capacity_gb = static_cast<double>(std::filesystem::space(path).capacity) / 1e9;
+  EXPECT_GT(free_gb, 0.0) << path.string();
+  EXPECT_LE(free_gb, capacity_gb) << path.string();
+}
+
 TEST(DiskFree, MeasuresTheDataDirectoryFileSystem) {
   test::TempDir dir;
   auto app = test::app_in(dir.path);
-  EXPECT_GT(disk_free_gb(app), 0.0);
+  expect_free_gb_within(disk_free_gb(app), dir.path);
   app.data_dir.reset();  // falls back to the working directory
-  EXPECT_GT(disk_free_gb(app), 0.0);
+  expect_free_gb_within(disk_free_gb(app), std::filesystem::current_path());
 }
 
 TEST(LanIp, FallsBackToLoopbackWhenNoRouteIsFound) {
@@ -93,42 +108,74 @@
   auto app = test::app_in(dir.path);
   EXPECT_EQ(node_peers(app), 0u) << "missing talvoctl";
 
-  // The script fails unless it gets exactly these arguments. It prints three markers on standard
-  // output and one on standard error; counting both streams would give 4.
+  // The script fails unless it gets exactly these arguments. Their number is tested too, because
+  // "$*" joins them with spaces and reads the same when several arrive as one. It prints three
+  // markers on standard output and one on standard error; counting both streams would give 4.
   test::write_script(app.tool_dir.value(), "talvoctl",
-                     R"([ "$*" = "-s 127.0.0.1:22110 GetConnectedPeerInfo" ] || exit 1
+                     R"([ $# -eq 3 ] && [ "$*" = "-s 127.0.0.1:22110 GetConnectedPeerInfo" ] || exit 1
 echo '[{"address":"a"},{"address":"b"},'
 echo '{"address":"c"}]'
 echo '"address" on stderr' >&2)");
   EXPECT_EQ(node_peers(app), 3u);
 }
 
-TEST(NodePeers, AnswersZeroAndEndsAClientThatOutrunsTheLimit) {
+// Runs node_peers on a client that does `steps`, writes down its process id and then sleeps far past
+// a short limit. The answer must be 0 and come without waiting for the sleeper, which must be gone.
+void expect_zero_and_client_ended(const std::string& steps) {
   test::TempDir dir;
   auto app = test::app_in(dir.path);
   app.limits.peer_count = 300ms;
   auto pid_file = dir.path / "pid";
-  // The exec keeps the shell's process id, so the id in the file is that of the sleeper. The
-  // marker is printed before the limit passes, so an answer of 0 means partial output is not
-  // counted.
+  // The exec keeps the shell's process id, so the id in the file is that of the sleeper. It is
+  // written after the steps, so an id in the file shows that they were done before the limit passed.
   test::write_script(app.tool_dir.value(), "talvoctl",
-                     "echo $$ > '" + pid_file.string() + "'\necho '\"address\"'\nexec sleep 30");
+                     steps + "\necho $$ > '" + pid_file.string() + "'\nexec sleep 30");
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(node_peers(app), 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  auto pid = std::stoi(test::read_file(pid_file));
+  auto pid_text = test::read_file(pid_file);
+  ASSERT_FALSE(pid_text.empty()) << "the client was ended before it had written its process id";
+  auto pid = std::stoi(pid_text);
   // Signal 0 only asks whether the process exists. A zombie still does, so this also needs the
   // client to have been reaped.
   EXPECT_NE(::kill(pid, 0), 0) << "the client still runs";
 }
 
+TEST(NodePeers, AnswersZeroAndEndsAClientThatOutrunsTheLimit) {
+  // The marker is out before the limit passes, so an answer of 0 means partial output is not counted.
+  expect_zero_and_client_ended("echo '\"address\"'");
+}
+
+TEST(NodePeers, KeepsTheLimitForAClientThatHasClosedItsOutput) {
+  // The output has ended with its marker, but the run has not: the limit must still end it.
+  expect_zero_and_client_ended("echo '\"address\"'\nexec >&-");
+}
+
 TEST(NodePeers, WaitsForAClientThatClosesItsOutputEarly) {
   test::TempDir dir;
   auto app = test::app_in(dir.path);
+  auto end_file = dir.path / "ended";
   // The script closes its output and lives on for 0.2 seconds, so the end of the output comes
-  // before the end of the process; the marker must still count.
-  test::write_script(app.tool_dir.value(), "talvoctl", "echo '\"address\"'\nexec >&-\nsleep 0.2");
+  // before the end of the process; the marker must still count. Writing the file is the script's
+  // last act, so the file is missing if the answer came at the end of the output.
+  test::write_script(app.tool_dir.value(), "talvoctl",
+                     "echo '\"address\"'\nexec >&-\nsleep 0.2\necho end > '" + end_file.string() + "'");
   EXPECT_EQ(node_peers(app), 1u);
+  EXPECT_TRUE(std::filesystem::exists(end_file)) << "the answer came before the client had ended";
+}
+
+TEST(NodePeers, CountsOutputLargerThanAPipeHolds) {
+  test::TempDir dir;
+  auto app = test::app_in(dir.path);
+  // 6000 lines of 17 bytes are 102000 bytes, more than the 65536 that a pipe commonly holds: the
+  // client can end only if its output is read while it runs.
+  test::write_script(app.tool_dir.value(), "talvoctl",
+                     R"(n=0
+while [ $n -lt 6000 ]; do
+  echo '{"address":"a"},'
+  n=$((n + 1))
+done)");
+  EXPECT_EQ(node_peers(app), 6000u);
 }
 #endif
 
